In the article keys window, picking a key from the drop-down on one row can first require another row's pending changes to be posted. If that post is refused, the picked key is dropped, but the grid is told that the action succeeded. Picking a price list in the same situation correctly counts as refused. Both columns should treat a refused move as a refusal. In addition, when "Guardar y Salir" does not save, the window should stay open with the keyboard focus back in the grid, so the user can correct the row straight away.

The keys window has two drop-down columns, the article key and the price list. Each has a `DelegadoLista` whose second callback receives the row `f` and the position `i` of the picked entry. Both callbacks run inside `rejilla_->protege`, and both first call the local lambda `enFila`. That lambda is true when `f` is already the row set's current row, or when `m_.filas.mueveA(f)` succeeds.

The two callbacks then disagree about what a false `enFila` means. The price callback returns false to `protege` at once. The key callback only skips `m_.filas.pon` and falls through to `return true`. So the key pick is lost, and `protege` is told that the action went well. The comment above `enFila` says the choice is dropped on a refused move, which is correct, but the result passed on contradicts it.

The result matters because of the grid's contract. `protege` returns false when the action failed, and a refused post keeps its row in editing and hands the cell its check named to `alRechazar`. A callback that answers true after a refused move most likely bypasses that handling. The path is narrow, since the grid normally moves the row set along with the user, but `enFila` exists precisely because `f` may not be the current row.

As an example, take the keys A1 and A1-ROJA, with row 0 pending and holding something its check refuses. The user picks position 1 on row 1. Under the present lines `actual()` is 0, `mueveA(1)` answers false, `pon` is skipped and the lambda returns true. Under the new lines the same two calls give the same answers and row 1 is left alone as well, but the lambda returns false. The same pick in the price column returns false both before and after.

If the post of row 0 is accepted instead, `mueveA(1)` answers true, `CLAVE_ARTICULO` on row 1 becomes "A1-ROJA" and the lambda returns true. That outcome is identical under both versions. The case where row 1 is already current is also the same: no move is attempted and the value is written directly.

The smallest cure would be to turn the key column's condition into an early `return false`. I prefer to put the rule in one place, because the defect comes from two hand-written copies of the same step drifting apart. A small function, `eligeEnFila`, takes the grid, the row and the write to perform. It makes the move, returns false to `protege` when the move is refused, and otherwise runs the write and returns true. Each column then says only what it writes, so neither can give its own answer about a refusal.

The function takes the row set from `rejilla.conjunto()`, which is the `m_.filas` the grid is built over, so it needs nothing from the dialog class and can sit with the other file-local helpers. It passes that set on to the write. The key column calls `pon` on it, and the price column calls `edita` on it before `m_.eligePrecio`, in the same order as today. With both callbacks going through the function, `enFila` has no remaining use and its comment moves to the function in corrected form.

The index lookups stay inside the write, so they still happen after the move and still run under `protege`. I keep `at` for both lists. An index that matches no entry would therefore behave as it does now, and I see no reason to change that here.

The other weak spot is the "Guardar y Salir" handler. When `GuardarYSalir` does not answer true, the handler does nothing further: the window stays open, and nothing there returns the user to the row that needs correcting. After a mouse click the focus is probably still on the button. An `else` branch that calls `rejilla_->setFocus()` fixes that. It covers a refused check as well as a database error, because `protege` answers false for both.

I considered setting `alRechazar` on this grid and moving the focus there. That hook would then also run for a refused pick, at a moment when the drop-down editor may still be open and in the middle of handing over its entry. Taking the focus away from it at that point could make the editor commit a second time, and so repeat the check and its message. The button handler has no such overlap. For a similar reason I do not open an editor after the refused save: both columns edit through lists, and an editor opened unasked could probably write an entry the user did not choose.

Nothing changes for callers. The article list reaches this window through `abreClaves`, whose signature and flow stay as they are, and the model is still saved only through `GuardarYSalir`. The visible differences are the refusal now reported for a key pick and the focus after a save that does not go through.

A test for the first part should leave row 0 pending with a refused post, commit a pick through the key column's delegate on row 1, and check that `alRechazar` on `rejilla()` is called, that row 1 keeps its key, and that row 0 is still current and in editing. Running the same case on the price column would keep the two together. For the second part, a refused "Guardar y Salir" should leave the window open with the grid as its focus widget, while an accepted save still closes it as accepted.

@@ -5,7 +5,9 @@
  * stack, calls `inicia` and then `exec`, so the model is filled for the article before the grid
  * reads it. Buttons run model actions through the grid's `protege` or through `conectaConAviso`,
  * and only a true result from the save closes a window as accepted. Any other close runs the
- * model's discard and reloads the grid through `cierraSinGuardar`.
+ * model's discard and reloads the grid through `cierraSinGuardar`. Picks in the key grid's
+ * drop-down cells go through `eligeEnFila`, which reports a pick as refused when the row pending
+ * elsewhere cannot be posted.
  */
 #include "configurator/app/picture_dialogs.h"
 
@@ -53,6 +55,19 @@
     m.TiendaLineaId = a.tiendaLineaId;
     m.ArticuloId = a.articuloId;
     m.Nombre = a.nombre;
+}
+
+// A pick in a drop-down cell of row `f`: `pone` writes it once `f` is the set's current row. Moving
+// to `f` posts the row pending elsewhere; when that post is refused the pick is dropped and `protege`
+// is given false, so the grid treats it as the refusal it is, whichever column was picked.
+void eligeEnFila(RejillaConjunto& rejilla, int f, const std::function<void(articles::ConjuntoFilas&)>& pone) {
+    rejilla.protege([&] {
+        articles::ConjuntoFilas& filas = rejilla.conjunto();
+        // No move, and so no post, when `f` is the current row already.
+        if (filas.actual() != f && !filas.mueveA(f)) return false;
+        pone(filas);
+        return true;
+    });
 }
 
 // Closing without saving: `cierre` drops what this showing did not save, and the grid lets go of the
@@ -181,9 +196,8 @@
         m_.filas, {{"CLAVE_ARTICULO", "Clave Artículo", true}, {"PRECIO", "Lista de precios", true}}, ui, this);
     rejilla_->setObjectName(QStringLiteral("wwDBGrid1"));
     raiz->addWidget(rejilla_, 1);
-    // True when `f` is already the current row or the move to it succeeds. A refused move means
-    // the pending row's post failed, and the choice made on `f` is then dropped.
-    const auto enFila = [this](int f) { return m_.filas.actual() == f || m_.filas.mueveA(f); };
+    // Both columns are picked from a list; `eligeEnFila` writes the pick on its row, or drops it and
+    // reports the refusal.
     rejilla_->setItemDelegateForColumn(
         0, new DelegadoLista(
                [this] {
@@ -191,12 +205,11 @@
                    for (const auto& c : m_.claves()) l << QString::fromStdString(c);
                    return l;
                },
-               [this, enFila](int f, int i) {
-                   rejilla_->protege([&] {
+               [this](int f, int i) {
+                   eligeEnFila(*rejilla_, f, [&](articles::ConjuntoFilas& filas) {
                        // `i` indexes the same `claves()` list the drop-down was filled from, so
                        // index 1 of keys A1, A1-ROJA stores "A1-ROJA".
-                       if (enFila(f)) m_.filas.pon("CLAVE_ARTICULO", m_.claves().at(static_cast<size_t>(i)));
-                       return true;
+                       filas.pon("CLAVE_ARTICULO", m_.claves().at(static_cast<size_t>(i)));
                    });
                },
                rejilla_));
@@ -207,14 +220,11 @@
                    for (const auto& p : m_.precios()) l << QString::fromStdString(p.texto);
                    return l;
                },
-               [this, enFila](int f, int i) {
-                   rejilla_->protege([&] {
-                       // The row is put in edit before the price is chosen; a refused move returns
-                       // false to `protege`.
-                       if (!enFila(f)) return false;
-                       m_.filas.edita();
+               [this](int f, int i) {
+                   eligeEnFila(*rejilla_, f, [&](articles::ConjuntoFilas& filas) {
+                       // The row is put in edit before the price is chosen.
+                       filas.edita();
                        m_.eligePrecio(m_.precios().at(static_cast<size_t>(i)).texto);
-                       return true;
                    });
                },
                rejilla_));
@@ -222,8 +232,14 @@
     auto* salir = boton("Salir", "btnSalir", this);
     raiz->addLayout(fila({guardar, salir}));
     connect(guardar, &QPushButton::clicked, this, [this] {
-        // Only a true `GuardarYSalir` closes as accepted; otherwise the window stays open.
-        if (rejilla_->protege([this] { return m_.GuardarYSalir(); })) QDialog::done(Accepted);
+        // Only a true `GuardarYSalir` closes as accepted; otherwise the window stays open and the
+        // focus goes back to the grid, where the row is to be corrected. No list is opened there:
+        // its entry is the user's to pick.
+        if (rejilla_->protege([this] { return m_.GuardarYSalir(); })) {
+            QDialog::done(Accepted);
+        } else {
+            rejilla_->setFocus();
+        }
     });
     connect(salir, &QPushButton::clicked, this, &QDialog::reject);
 }
